The workflow section stays empty for the German variant of a template whose base ID itself contains "-de", such as "brand-design-de" for "brand-design". Such a variant should show its base template's workflow items and title, as "invoice-de" does for "invoice".

When a text has no marker groups but does have a template ID, `compute()` looks the ID up in `TemplateWorkflowRegistry::extractors()` as it stands, and then once more after `remove(QStringLiteral("-de"))`. `QString::remove` takes out every occurrence, not just the one at the end. That is harmless when "-de" appears only as the language suffix, but it damages an ID whose base name also contains those characters. No extractor is then found, and `workflowItems` and `workflowTitle` stay unset.

Take "brand-design-de", assuming the table has an entry for "brand-design". At present the first lookup misses and the second one asks for "brandsign", which misses too. With the new lookup, the ID ends in "-de", so "brand-design" is tried next and its extractor fills both fields. "invoice-de" becomes "invoice" either way, so it finds the same extractor as before.

I put the extra step between the two existing ones instead of replacing the second. An ID such as "invoice-de-short" does not end in "-de" and finds "invoice-short" only because every occurrence is removed, so that fallback has to stay. `MarkerExtractorRegistry::markers()` already resolves IDs in this order: the ID itself, then without a trailing "-de", then with every "-de" removed. Following it means that both halves of the panel treat a variant alike. `TemplateWorkflowRegistry::extractor()` is no shortcut, because it goes straight from the ID itself to removing every "-de" and would miss the same IDs. Three steps are enough to deserve a small file-local function, which reads only the constant table and its argument, so it stays safe on the pool thread where `compute()` can run.

The result differs for an ID that already resolves only if it contains "-de" more than once and both shortened forms have entries; the closer one now wins, which is the better match. An ID with no entry in any form still gives no items and no title. A test should pin down a variant whose base ID contains "-de", along with a plain variant and an unknown ID. Whether the table already holds a suitable base ID for the first case still has to be checked.

@@ -138,6 +138,19 @@
     return m_rest->isActive() || m_job->isBusy();
 }
 
+// The workflow extractor for a template ID: the ID's own, else the one for the ID without a
+// trailing "-de" ("brand-design-de" is looked up as "brand-design"), else the one for the ID with
+// every "-de" removed, else none. The same order as MarkerExtractorRegistry::markers().
+static const TemplateWorkflowExtractor* workflowExtractor(const QString& templateID)
+{
+    const auto& extractors = TemplateWorkflowRegistry::extractors();
+    const QString suffix = QStringLiteral("-de");
+    const TemplateWorkflowExtractor* extractor = extractors.value(templateID);
+    if (!extractor && templateID.endsWith(suffix))
+        extractor = extractors.value(templateID.chopped(suffix.size()));
+    return extractor ? extractor : extractors.value(QString(templateID).remove(suffix));
+}
+
 WorkflowPanelState::Fields WorkflowPanelState::compute(const QString& text, const std::optional<QString>& templateID)
 {
     Fields fields;
@@ -145,12 +158,7 @@
     fields.markerGroups = MarkerExtractorRegistry::extractAll(text, templateID);
     fields.metaEndBlockFields = MetaEndBlockReplacer::parseAllFields(text);
     if (fields.markerGroups.isEmpty() && templateID) {
-        const auto& extractors = TemplateWorkflowRegistry::extractors();
-        // An ID without an extractor of its own is tried again without "-de": "invoice-de" is
-        // looked up as it stands, then as "invoice".
-        const TemplateWorkflowExtractor* extractor = extractors.value(*templateID);
-        if (!extractor)
-            extractor = extractors.value(QString(*templateID).remove(QStringLiteral("-de")));
+        const TemplateWorkflowExtractor* extractor = workflowExtractor(*templateID);
         if (extractor) {
             fields.workflowItems = extractor->extract(text);
             fields.workflowTitle = extractor->sectionTitle();
